When a single cell stops a workbook from being written, the error message gives only the workbook's path and the library's general reason, such as a text being too long. In a table with many rows, nobody can tell from that which cell to correct. The message should also say which cell failed, by its spreadsheet name, and whether its text, value, formula, format or note was being written. If several cells fail, naming the first is enough. Failures that belong to no single cell should keep their present wording, and successful exports should not change.

The gap is in what `WriteXlsx` can say when `WriteSheetAndClose` fails. It builds its message from the path and `lxw_strerror(result)`, and `result` is a bare `lxw_error`. That code says what kind of problem the library found, but not where it found it. The position is known in `WriteCell`, which has `column` and `row` in hand, and it is lost because `Check` stores only the code in `firstError_`.

This matters most for errors that the user can cure. The library limits the length of a string in a cell, and probably applies the same limit to a comment, so one overlong text or note is enough to fail the whole export. The cure is to shorten that text, but the message leaves the user to search the table for it. The path does not help much either: `SaveTable.cpp` passes `file.TemporaryPath()`, so the message names a temporary file and not the table's own content.

The error code and its position have to travel together from the writer to the message. I therefore return a small `WriteFailure` from both `Write` and `WriteSheetAndClose`, holding the `lxw_error` and a `place` text that may be empty. A second output parameter beside `rowBytes` would also work, but then the rule that a sheet error takes precedence over a close error would have to be kept in step for two separate values. With one struct, the conditional at the end of `WriteSheetAndClose` picks the code and its place at once.

There is a choice about where to record the position. One way is to pass the column, the row and a description through every call of `Check`. That touches each write call in the class, although they all run on behalf of one `WriteCell` call. Since `Check` keeps only the first error, `WriteCell` can ask after each of its two steps whether a failure has appeared that has no place yet. The cell being written at that moment is the one it belongs to.

The two steps are the content and the note, and they need different names, because a user who is told only "cell B12" might shorten the text when the note is the problem. `LocateFailure` runs once after the content and once after the comment call, with a `CellPart` saying which step has just finished. If the content has already failed, the place is filled before the note is written, so a later note error cannot rename it.

For the content, the name comes from the grid's own `CellKind`: "text", "value" or "formula". An empty cell can still produce a write when its look is not the default, and what goes to the sheet then is its formatting, so I call that "format". A time stamp is held by the grid as text, so it is reported as the text of its cell, which is also what the user sees in the table.

As an example, take a grid whose cell in column 2, row 12 holds a text that the library refuses, written to "/data/out/table.xlsx". At present the message is `Cannot write the workbook "/data/out/table.xlsx": ` followed by the library's sentence. With the new code it begins `Cannot write the workbook "/data/out/table.xlsx" (text of cell B12): ` and ends with the same sentence. If the refused string is the note on that cell, the words in brackets are `note of cell B12`.

The cell name uses `ColumnLetters`, which counts columns from 1 as the grid does, so column 27 becomes "AA". The row needs no conversion, because grid row 1 is also row 1 in the spreadsheet's own naming. I must not use the results of `Row` and `Col` here: those count from 0 for the library, and a name built from them would point one row and one column away.

A spanning cell needs a word. `WriteSpan` writes the content into the first column and then a formatted blank into each column it covers. If one of those blanks is refused, the message names the cell that starts the span and the kind of its content. I accept this, because the covered columns have no content of their own in the grid, and the spanning cell is the one the user can select and change.

Not every failure has a cell. If the sheet cannot be added, `WriteSheetAndClose` starts from `LXW_ERROR_CREATING_TMPFILE`, and if closing fails, the code comes from `workbook_close`. Both carry an empty `place`, and `FailureText` then leaves out the brackets entirely. For a close error on "/data/out/table.xlsx" the text is the path in quotes, a colon and the library's reason, exactly as at present. Inventing a place such as "sheet" would add words without telling the user anything to do.

The message about rows that were cut short also stays as it is. It is reached only when the library has reported no error, so there is no failed call to locate, and its hint about a full disc is already the useful part. The separate message for a workbook that cannot be started is likewise unaffected.

Speed deserves a thought, because `WriteCell` runs for every cell that is not covered by a span. On the successful path `LocateFailure` makes one comparison of the stored code and returns, before it asks the grid for the kind or builds any string. The place is composed once at most, for the first failure. The writer also still goes on through the remaining cells after an error, as it does now, so the order of the library calls does not change.

The return value of `WriteXlsx` keeps its meaning, and callers that only pass `error` on get the longer text without any change. A caller that compares the complete message of a cell failure would notice the words in brackets. I have no sign that any caller does so, but existing checks on message texts should still be looked over. The start of the message and the library's sentence at its end are kept, so a search for either part still succeeds.

A test should write a grid with one overlong text outside the first row and column and expect `false`, with "text of cell B12" in the message. A second case should give a short text an overlong note and expect the note to be named. A third should make two cells fail and check that only the one written first appears, which is the one further up or, within a row, further left. A missing target folder should still give a message without a cell name, which pins down the empty `place`.

@@ -2,10 +2,10 @@
  * Writes the grid as a single-sheet workbook through the spreadsheet library in constant-memory
  * mode, so each cell goes to the library's row file as soon as it is written. SheetWriter walks
  * the grid row by row, picks a write call for each cell from its kind, and keeps only the first
- * error any call reports. WriteSheetAndClose adds the sheet, runs the writer, measures the
- * streamed row bytes and then closes the workbook. WriteXlsx runs these steps in that order, then
- * reads back the end of the sheet part to catch rows cut short by failed writes the library never
- * reported.
+ * error any call reports, together with the cell it belongs to, so that the message can name it.
+ * WriteSheetAndClose adds the sheet, runs the writer, measures the streamed row bytes and then
+ * closes the workbook. WriteXlsx runs these steps in that order, then reads back the end of the
+ * sheet part to catch rows cut short by failed writes the library never reported.
  */
 #include "kestrix/table/writers/XlsxWriter.h"
 
@@ -63,6 +63,42 @@
     return ending && ending->size >= rowBytes + kSheetEnd.size() && ending->tail == kSheetEnd;
 }
 
+// The first failure of writing the workbook; `error` is LXW_NO_ERROR when there was none.
+struct WriteFailure {
+    lxw_error error = LXW_NO_ERROR;
+    // What was being written, such as "text of cell B12"; empty when the failure belongs to no
+    // single cell, as when the workbook cannot be closed.
+    std::string place;
+};
+
+// The two things written for a cell: what it holds, with its look, and the note attached to it.
+enum class CellPart { Content, Note };
+
+// A cell's content as a message names it. Of an empty cell only the look is ever written.
+std::string_view ContentName(CellKind kind) {
+    switch (kind) {
+    case CellKind::Empty:
+        return "format";
+    case CellKind::Text:
+        return "text";
+    case CellKind::Number:
+        return "value";
+    case CellKind::Formula:
+        return "formula";
+    }
+    return "content";
+}
+
+// The message for a failure the library reported: the workbook, the cell if one is to blame, and
+// the library's reason.
+std::string FailureText(const std::string& path, const WriteFailure& failure) {
+    std::string text = "Cannot write the workbook \"" + path + "\"";
+    if (!failure.place.empty()) {
+        text += " (" + failure.place + ")";
+    }
+    return text + ": " + lxw_strerror(failure.error);
+}
+
 // Writes one grid into one worksheet; it holds references to the grid and options, so both must
 // outlive it.
 class SheetWriter {
@@ -74,8 +110,9 @@
         : grid_(grid), sheet_(sheet), options_(options),
           formats_(workbook, TimestampNumberFormat(options.locale)), stdev_(grid) {}
 
-    // The first error a cell write reported, else LXW_NO_ERROR.
-    lxw_error Write() {
+    // The first error a cell write reported, with the cell it belongs to, else LXW_NO_ERROR and no
+    // place.
+    WriteFailure Write() {
         SetColumnWidths();
         // Streamed rows take their cells strictly in order: row by row, left to right.
         for (int row = 1; row <= grid_.RowCount(); ++row) {
@@ -89,7 +126,7 @@
         if (grid_.FrozenRows() > 0) {
             worksheet_freeze_panes(sheet_, static_cast<lxw_row_t>(grid_.FrozenRows()), 0);
         }
-        return firstError_;
+        return failure_;
     }
 
 private:
@@ -113,9 +150,13 @@
         } else {
             WriteSpan(column, row, format, span);
         }
+        // Asked before the note is written, so that a failure of the content is not taken for one
+        // of the note.
+        LocateFailure(column, row, CellPart::Content);
         // Notes are attached only to the cell that starts a span, after its content.
         if (const std::string& note = grid_.Note(column, row); !note.empty()) {
             Check(worksheet_write_comment(sheet_, Row(row), Col(column), note.c_str()));
+            LocateFailure(column, row, CellPart::Note);
         }
     }
 
@@ -197,9 +238,22 @@
 
     // Only the first failure is kept; a later error or success never overwrites it.
     void Check(lxw_error result) {
-        if (firstError_ == LXW_NO_ERROR) {
-            firstError_ = result;
-        }
+        if (failure_.error == LXW_NO_ERROR) {
+            failure_.error = result;
+        }
+    }
+
+    // Gives a failure that has no place yet the cell just written; a span is named by the cell
+    // that starts it.
+    void LocateFailure(int column, int row, CellPart part) {
+        if (failure_.error == LXW_NO_ERROR || !failure_.place.empty()) {
+            return;
+        }
+        const std::string_view name =
+            part == CellPart::Note ? "note" : ContentName(grid_.Kind(column, row));
+        // The grid's own numbers, counted from 1, are those of the spreadsheet's cell names.
+        failure_.place =
+            std::string(name) + " of cell " + ColumnLetters(column) + std::to_string(row);
     }
 
     const GridModel& grid_;
@@ -207,26 +261,27 @@
     const XlsxOptions& options_;
     XlsxFormats formats_;
     StdevSwap stdev_;
-    lxw_error firstError_ = LXW_NO_ERROR;
+    WriteFailure failure_;
 };
 
-// The first error of writing the sheet or closing the workbook; `rowBytes` as StreamedRowBytes
+// The first failure of writing the sheet or closing the workbook; `rowBytes` as StreamedRowBytes
 // found them before the close.
-lxw_error WriteSheetAndClose(const GridModel& grid, lxw_workbook* workbook,
-                             const XlsxOptions& options, std::optional<std::uint64_t>& rowBytes) {
+WriteFailure WriteSheetAndClose(const GridModel& grid, lxw_workbook* workbook,
+                                const XlsxOptions& options,
+                                std::optional<std::uint64_t>& rowBytes) {
     // In constant-memory mode the sheet's row file is opened here.
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, kXlsxSheetName);
     // A sheet that cannot be added is reported as this error, rowBytes stays nullopt, and the
     // workbook is still closed.
-    lxw_error written = LXW_ERROR_CREATING_TMPFILE;
+    WriteFailure written{LXW_ERROR_CREATING_TMPFILE, {}};
     if (sheet != nullptr) {
         written = SheetWriter(grid, workbook, sheet, options).Write();
         // Measured after every cell is written and before workbook_close builds the package.
         rowBytes = StreamedRowBytes(sheet);
     }
     const lxw_error closed = workbook_close(workbook);
-    // A sheet error takes precedence over a close error.
-    return written != LXW_NO_ERROR ? written : closed;
+    // A sheet error takes precedence over a close error, which belongs to no cell.
+    return written.error != LXW_NO_ERROR ? written : WriteFailure{closed, {}};
 }
 
 } // namespace
@@ -245,9 +300,9 @@
         return false;
     }
     std::optional<std::uint64_t> rowBytes;
-    if (const lxw_error result = WriteSheetAndClose(grid, workbook, options, rowBytes);
-        result != LXW_NO_ERROR) {
-        error = "Cannot write the workbook \"" + path + "\": " + lxw_strerror(result);
+    if (const WriteFailure failure = WriteSheetAndClose(grid, workbook, options, rowBytes);
+        failure.error != LXW_NO_ERROR) {
+        error = FailureText(path, failure);
         return false;
     }
     // Even with no library error, a failed flush or a short or badly ended sheet part still means
